A touch whose start we saw can stop appearing in the frame's input without an Ended or Canceled phase, for example when the driver drops a lift. Readers of the pointer events then hear nothing more, so a pressed control can stay pressed. The old press is also still remembered, and a later touch with the same finger id can pick it up. Such a press should be closed with a Canceled event at the finger's last reported position, ahead of that frame's own touch events. The same should happen when a finger reports a new Began while its earlier press is still open.

The touch half of `beginFrame` is driven purely by what `frame.touches` contains. A Began stores the position in `touchPress`, and a later entry for the same finger looks that position up. The stored press is erased when an entry arrives with phase Ended or Canceled. Nothing there looks at fingers that are remembered but missing from the frame, so a touch that disappears without a final phase produces no event, and its entry stays in the map.

That has two consequences. A reader that saw Began gets no closing event, and the GUI and the UI both work from `Pointer::events()`, so a control that tracks the finger probably stays pressed. The second is quieter: if the same finger id turns up again and its Began was missed, the lookup succeeds and the event carries the old press position with `pressSeen` true. The comment on the erase says a reused finger id must not pick up an old press, but that only holds when the lift was reported.

Take a screen 480 high and finger 7. It begins at (100, 400) from the bottom, which `topLeft` turns into (100, 80), and in the next frame it moves to (130, 380), which becomes (130, 100). The third frame has no touches. Today that frame yields no touch event, and finger 7 still maps to (100, 80). If finger 7 later arrives as Moved, it claims a seen press at (100, 80). With the change, the third frame yields Canceled for finger 7 at (130, 100), with press position (100, 80) and `pressSeen` true. The later Moved then reports its own position as the press position and `pressSeen` false.

Canceled is the right phase, rather than Ended. We do not know that the finger lifted where we last saw it, and an Ended over a button would probably count as a click. `PointerPhase` already has Canceled and the loop already accepts it from the driver, so readers meet no new kind of event, though it is worth checking that each of them lets go of its press on it.

The event needs a position, and the map only holds where the press began. Reporting the press position would make a dragged finger appear to jump back, so I keep the last position beside the start and refresh it whenever a remembered finger reports again. The map value becomes a small struct, and one helper builds the Canceled event, so both places that close a press fill it in the same way.

The check for missing fingers runs before the loop over the frame's touches. If finger 1 vanishes in the same frame in which finger 2 begins, a reader that follows one pointer at a time gets the release before the new press. A linear search through `frame.touches` for each remembered finger is enough, because there are only a handful of fingers. The other gap is a Began for a finger that still has an open press. Today the assignment simply overwrites the start, and the earlier press is never closed. That finger is present in the frame, so the missing-finger check does not catch it, and the Began branch has to close the old press before it stores the new one.

This relies on the driver listing every finger that is down in each frame, including one that rests. The existence of a Stationary phase suggests that it does, but it still has to be checked, because a driver that sent only changes would now see a resting finger canceled. A touch whose start was not seen has no entry in the map, so it gets no Canceled event when it disappears.

A test should pin down the vanished finger with its last and press positions, and show that a further empty frame reports nothing more. It should also cover the reused id coming back with `pressSeen` false, the order when one finger vanishes as another begins, and a repeated Began giving Canceled and then Began. A normal Began, Moved and Ended sequence should still give exactly one event per frame.

@@ -1,20 +1,27 @@
 /*
  * Compares each frame's input with the remembered button state and touch press positions, and
  * turns the differences into a list of events. The list is rebuilt on every beginFrame, while
- * presses last across frames so that a release can report where it began.
+ * presses last across frames so that a release can report where it began. A touch press that is no
+ * longer reported, or that a new press of the same finger replaces, is closed with Canceled.
  */
 #include "platform/gui/pointer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/engine.h"
 #include "platform/gui/gui_screen.h"
 
 namespace {
+// A finger that went down and has not lifted yet; both positions have a top-left origin.
+struct TouchPress {
+  Vector2 start;  // where it went down
+  Vector2 last;   // where it was last reported
+};
 struct State {
   bool mouseHeld = false;
   Vector2 mousePress;
-  std::map<int, Vector2> touchPress;  // finger id -> where it went down (top-left origin)
+  std::map<int, TouchPress> touchPress;  // finger id -> its open press
   std::vector<PointerEvent> events;
   unsigned serial = 0;
 };
@@ -26,6 +33,12 @@
 Vector2 topLeft(Vector2 bottomLeft) {
   // On a screen 480 high, a y of 470 from the bottom becomes 10 from the top.
   return {bottomLeft.x, static_cast<float>(GuiScreen::height()) - bottomLeft.y};
+}
+
+// Closes a press whose lift was never reported. Canceled rather than Ended, as nobody knows where
+// the finger lifted.
+PointerEvent canceledTouch(int fingerId, const TouchPress& press) {
+  return {fingerId, PointerPhase::Canceled, press.last, press.start, true};
 }
 }  // namespace
 
@@ -58,16 +71,35 @@
   }
   s.mouseHeld = frame.mouseHeld;
 
+  // Fingers missing from this frame come first, so a reader lets go of the old press before it
+  // meets a new one.
+  for (auto it = s.touchPress.begin(); it != s.touchPress.end();) {
+    const int fingerId = it->first;
+    const bool reported = std::any_of(frame.touches.begin(), frame.touches.end(),
+                                      [fingerId](const PointerTouch& t) { return t.fingerId == fingerId; });
+    if (reported) {
+      ++it;
+    } else {
+      s.events.push_back(canceledTouch(fingerId, it->second));
+      it = s.touchPress.erase(it);
+    }
+  }
+
   for (const PointerTouch& t : frame.touches) {
     Vector2 p = topLeft(t.position);
     // Starts with the current position as the press position, which stays for a touch whose start
     // was not seen.
     PointerEvent e{t.fingerId, t.phase, p, p, false};
     if (t.phase == PointerPhase::Began) {
-      s.touchPress[t.fingerId] = p;
+      // A second Began without a lift in between: the earlier press is over.
+      if (auto open = s.touchPress.find(t.fingerId); open != s.touchPress.end()) {
+        s.events.push_back(canceledTouch(t.fingerId, open->second));
+      }
+      s.touchPress[t.fingerId] = {p, p};
       e.pressSeen = true;
     } else if (auto it = s.touchPress.find(t.fingerId); it != s.touchPress.end()) {
-      e.pressPosition = it->second;
+      it->second.last = p;
+      e.pressPosition = it->second.start;
       e.pressSeen = true;
       // Forgotten once the finger lifts, so a reused finger id cannot pick up an old press.
       if (t.phase == PointerPhase::Ended || t.phase == PointerPhase::Canceled) s.touchPress.erase(it);
